The mini jobs view starts hidden, and in normal use the live feed is already running before anyone calls the view up with the hot key. The tests only connect the feed once the mini list already holds its copy of the jobs, and they never call the view up or send it away the way the hot key does. Please cover that order of events. A view that was waiting must show a job submitted in the meantime. It must also stay current while toggled away, and still hold its jobs when toggled back.

The existing case builds the main list and the mini view, and waits until the mini dock holds 2 items. Only then does it construct the `VornSupervisorProxyClient`, pass it to `followFeed` for the main list and call `mini.follow(&client)`. So the mini list already has its configuration and its rows when the feed is attached. That is a valid order, but it is the easier one.

The header of `MiniJobsView` describes the harder order: `setup()` on a hidden view postpones the copy until the first showing, and `follow()` is a separate call that may come before that showing. In a running program the view sits hidden next to a live feed, so `follow()` probably meets a dock without any configuration. Two things can go wrong there. The first showing could present a list that lacks what happened during the wait, or a follow request made too early could be lost. The present order of calls exposes neither.

I want a second case that attaches the feed first and shows the view afterwards. It submits one job, builds the main list, waits until that job is in it, sets up the mini view and connects the client while the view is still hidden. It then submits a second job and waits until the main list holds it. That wait proves the change has reached the main list, so the following check that `dock->columnNames()` is still empty is made after a real change and not before anything has happened.

Take example ids, with `submit("early")` returning 4 and `submit("waiting")` returning 5. Just before the first showing, `holdsId(main, 5)` is true and the mini dock has no column names. After the first `toggle()`, the dock must have the 12 names of `jobColumns()`, and `holdsId(dock, 5)` must become true within `kWaitMs`. In the existing case the corresponding state never occurs, because its dock already holds 2 rows before the client exists.

I use `toggle()` for all the showing and hiding in the new case, because that is what the hot key probably triggers. Its contract is simple: a visible view is hidden, and any other is shown and activated. I check `isVisible()` after each of the three calls, so the sequence must read true, false, true. I do not check activation, since whether a window really becomes active depends on the platform the tests run on. Closing the view is a different route that also writes geometry to the settings, so I leave it out of this case.

After the second toggle the view is hidden but configured. A third job, `unseen`, must still reach its dock. This is the point at which an early `follow()` matters, because no second call is made after the showing. After the third toggle both `waiting` and `unseen` must be in the list. I wait for that last condition instead of checking it at once, because a dock may do some work of its own when it is shown, and the promise is about the rows it ends up with.

The new case must not count rows. The existing one can compare sizes with 2 because it runs first on a fresh farm, but the farm is started once in `initTestCase` and its jobs remain for later cases. I therefore put the new case after the existing one and look jobs up by id. `submit` returns `ids.value(0)`, which is 0 when the supervisor hands back no id, so the first job is checked to be greater than 0 straight away. A failed later submission would make the wait for id 0 run out, so it cannot pass silently.

Both cases need the same main list: a dock named `MainCustomJobDock`, set up with the job columns and `fetchFarmJobs`. The mini view probably finds its owner's list by that object name, so two copies of the string could drift apart. I move the construction into a helper that takes the owner and returns the dock, and the existing case calls it with the same values. The feed's address, built from the farm's proxy port, gets a small helper for the same reason. The port is read at each call, after the farm has started.

I considered extending the existing case, but its mini view has already been configured by the time it connects, and a first showing happens only once per view. A second view inside the same case would make it long, and a failure would be harder to place. I also keep the client, the signal spy and the follow calls written out in both cases, because the moment at which they occur is exactly what differs between the two.

The new case pins down outcomes, not the route by which rows arrive. A list dock probably also polls for job changes, so a row turning up does not prove that the feed alone delivered it. That suits the purpose: what a user relies on is that the list is complete on its first showing and stays current while away. The client is declared after the view, so it is destroyed first, and the case calls `client.stop()` at the end as the existing one does. The comment at the top of the file should mention the first showing and the toggling, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The mini jobs view against the stand-in farm's live feed: it copies the main job list and then
-// follows the same feed as the main list, while hidden too.
+// The mini jobs view against the stand-in farm's live feed: it copies the main job list when it is
+// first shown, however long the feed has been running by then, and follows the same feed as the
+// main list, while hidden or toggled away too.
 #include "../vornfarm/ClientFixture.h"
 
 #include "ListDockFixture.h"
@@ -35,6 +36,21 @@
         return ids.value(0);
     }
 
+    // The window's main job list, as the mini view finds it.
+    static CustomModelViewDock* addMainList(QWidget* owner)
+    {
+        auto* main = new CustomModelViewDock(owner);
+        main->setObjectName(QStringLiteral("MainCustomJobDock"));
+        main->setup(QStringLiteral("Jobs"), QStringLiteral("job"), listdocktest::jobColumns(),
+                    listdocktest::fetchFarmJobs, {});
+        return main;
+    }
+
+    QUrl feedUrl() const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_farm->ports().proxy));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,12 +68,8 @@
         const int second = submit("second");
         QVERIFY(first > 0 && second > 0);
 
-        // The window's main job list, as the mini view finds it.
         QWidget owner;
-        auto* main = new CustomModelViewDock(&owner);
-        main->setObjectName(QStringLiteral("MainCustomJobDock"));
-        main->setup(QStringLiteral("Jobs"), QStringLiteral("job"), listdocktest::jobColumns(),
-                    listdocktest::fetchFarmJobs, {});
+        CustomModelViewDock* main = addMainList(&owner);
         QTRY_COMPARE_WITH_TIMEOUT(main->items().size(), 2, kWaitMs);
 
         ui::MiniJobsView mini(&owner);
@@ -70,9 +82,8 @@
         QCOMPARE(dock->name(), QStringLiteral("MiniJobs"));
         QTRY_COMPARE_WITH_TIMEOUT(dock->items().size(), 2, kWaitMs);
 
-        proxy::VornSupervisorProxyClient client(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_farm->ports().proxy)), nullptr,
-            quint16(m_farm->ports().recovery));
+        proxy::VornSupervisorProxyClient client(feedUrl(), nullptr,
+                                                quint16(m_farm->ports().recovery));
         QSignalSpy connected(&client, &proxy::VornSupervisorProxyClient::connected);
         ui::window::ListDocks::followFeed(&client, main, true);
         mini.follow(&client);
@@ -91,6 +102,47 @@
         QVERIFY(holdsId(dock, second) && holdsId(dock, third));
         client.stop();
     }
+
+    // The feed runs before the view is first called up. The farm keeps the jobs of the case
+    // above, so jobs are looked up by id here.
+    void catchesUpWhenFirstToggledIntoView()
+    {
+        const int early = submit("early");
+        QVERIFY(early > 0);
+        QWidget owner;
+        CustomModelViewDock* main = addMainList(&owner);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsId(main, early), kWaitMs);
+
+        ui::MiniJobsView mini(&owner);
+        mini.setup();
+        CustomModelViewDock* dock = mini.jobDock();
+        proxy::VornSupervisorProxyClient client(feedUrl(), nullptr,
+                                                quint16(m_farm->ports().recovery));
+        QSignalSpy connected(&client, &proxy::VornSupervisorProxyClient::connected);
+        ui::window::ListDocks::followFeed(&client, main, true);
+        mini.follow(&client);
+        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), kWaitMs);
+
+        // A change that reaches the main list does not make the waiting view copy it.
+        const int waiting = submit("waiting");
+        QTRY_VERIFY_WITH_TIMEOUT(holdsId(main, waiting), kWaitMs);
+        QVERIFY(dock->columnNames().isEmpty());
+
+        mini.toggle();
+        QVERIFY(mini.isVisible());
+        QCOMPARE(dock->columnNames(), listdocktest::jobColumns());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsId(dock, early) && holdsId(dock, waiting), kWaitMs);
+
+        // Toggled away it stays current, and it still holds its jobs when it comes back.
+        mini.toggle();
+        QVERIFY(!mini.isVisible());
+        const int unseen = submit("unseen");
+        QTRY_VERIFY_WITH_TIMEOUT(holdsId(dock, unseen), kWaitMs);
+        mini.toggle();
+        QVERIFY(mini.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsId(dock, waiting) && holdsId(dock, unseen), kWaitMs);
+        client.stop();
+    }
 };
 
 QTEST_MAIN(TestMiniJobsView)
